The feast-day list shows today's commemorative days for any year, so 1950 already gets the Tag der Deutschen Einheit on 3 October. Anyone looking up an older year is misled. List 3 October from 1990 on, the former Tag der deutschen Einheit on 17 June for 1954 to 1990, the Weltkindertag from 1954 and the Internationaler Frauentag on 8 March from 1921. Lists for current years must stay the same.

feiertagsliste collects its fixed days in texte without looking at jahr. Internationaler Frauentag, Weltkindertag and Tag der Deutschen Einheit are written for whatever year comes in, and the only condition in this stretch is E != 0, which concerns the Easter days. That is right for Neujahr or Mariä Lichtmess, which are old enough for practically any year a user opens. It is wrong for days that were introduced in the twentieth century, and 17 June, the West German holiday before reunification, is missing altogether.

I want the years to sit next to the date and the name, so I put these four days into a small table, kZeitfeste, with a first and a last year for each. A plain if per day would also work, but it would scatter bare year numbers through the chain of << operators, and 17 June needs an upper bound as well. The table follows the pattern of kOsterfeste, which the same function already walks in a loop. The table stays local to this source file, because no other code needs it. The ordinary fixed days remain where they are, since giving them artificial years would only add noise.

Both bounds are inclusive. That matters in 1990, when 17 June was still a holiday and 3 October became one, so that year has to get both days. A last year of 0 means that the day is still observed, which avoids an arbitrary large year as a limit. The two names differ only in the capital letter of "deutschen" and "Deutschen", and I keep that difference because the older holiday was written with a small letter.

For 1989, the present lines put "03.10. Tag der Deutschen Einheit" into texte and have nothing for 17 June. With the table, 3 October fails the test against 1990, while "17.06. Tag der deutschen Einheit" passes with its bounds 1954 and 1990. For 2024, the three days that are still observed pass their lower bounds and 17 June fails its upper one, so the same days are collected as now. They enter texte in a different order, but the function promises a list ordered by date and then by name, so the result should be unaffected. The year 10000 also keeps its fixed days, because the open end sets no limit.

The existing expectations for 2008, 2022, 2023, 2024 and 10000 should therefore hold unchanged. New cases should pin down the edges: 1920 and 1921 for the Frauentag, 1953 and 1954 for the Weltkindertag and 17 June, and 1989, 1990 and 1991 for the two unity days. The callers pass the list straight to addItems, so a varying number of items does no harm there. The calendar view probably marks feast days by rules of its own, and whether it treats 3 October the same way in old years still has to be checked.

@@ -52,6 +52,27 @@
     return tagAusDatum(d);
 }
 
+namespace {
+
+// A day on a fixed date that is observed only in some years. Both years are inclusive, and
+// bis = 0 means that the day is still observed.
+struct Zeitfest {
+    int von;
+    int bis;
+    const char* ttmm;
+    const char* name;
+};
+
+// In 1990 both unity days were holidays. The older one is spelled with a small "deutschen".
+constexpr Zeitfest kZeitfeste[] = {
+    {1921, 0, "08.03.", "Internationaler Frauentag"},
+    {1954, 1990, "17.06.", "Tag der deutschen Einheit"},
+    {1954, 0, "20.09.", "Weltkindertag"},
+    {1990, 0, "03.10.", "Tag der Deutschen Einheit"},
+};
+
+} // namespace
+
 QStringList feiertagsliste(int jahr)
 {
     const int E = F_Ostertag(jahr);
@@ -65,15 +86,17 @@
     };
 
     QStringList texte{fest("01.01.", "Neujahr"), fest("06.01.", "Heilige Drei Könige"),
-                      fest("02.02.", "Mariä Lichtmess"), fest("14.02.", "Valentinstag"),
-                      fest("08.03.", "Internationaler Frauentag")};
+                      fest("02.02.", "Mariä Lichtmess"), fest("14.02.", "Valentinstag")};
+    for (const Zeitfest& z : kZeitfeste) {
+        if (jahr >= z.von && (z.bis == 0 || jahr <= z.bis))
+            texte << fest(z.ttmm, z.name);
+    }
     if (E != 0) {
         // When Easter is unknown, these days are left out, as tested above.
         for (const Osterfest& f : kOsterfeste)
             texte << datumAusTag(E + f.versatz).toString(QStringLiteral("dd.MM. ")) + QString::fromUtf16(f.name);
     }
-    texte << fest("01.05.", "Maifeiertag") << fest("15.08.", "Mariä Himmelfahrt") << fest("20.09.", "Weltkindertag")
-          << fest("03.10.", "Tag der Deutschen Einheit") << fest("31.10.", "Reformationstag")
+    texte << fest("01.05.", "Maifeiertag") << fest("15.08.", "Mariä Himmelfahrt") << fest("31.10.", "Reformationstag")
           << fest("01.11.", "Allerheiligen") << fest("02.11.", "Allerseelen") << tag(A - 35, "Volkstrauertag")
           << tag(A - 32, "Buß- und Bettag") << tag(A - 28, "Totensonntag") << tag(A - 21, "1. Advent")
           << tag(A - 14, "2. Advent") << fest("06.12.", "Nikolaustag") << tag(A - 7, "3. Advent")
